The options that make an image are spelled out by hand in several places: where they are registered, where `--info` refuses them, and where their texts are handed to the firmware parser. A new selection option would be registered automatically, yet `--info` would silently ignore it, and two swapped texts of the same type would still compile. Please make an option that is registered for making images also one that `--info` refuses, and make the hand-over to the parser independent of position. The help order, the messages and which option `--info` names must stay as they are.

Two lists of the same options exist today and nothing ties them together. The registration in `main` passes `Force`, `Word2`, `Base`, `Fill` and `Format` in braces and then adds whatever `options.Selection.All()` returns. The loop in `showInfo` spells out eight addresses of its own, including `Section`, `RemoveSection` and `Range` one by one. The comment above that loop admits the weakness: it tells the next person that a new option for making images belongs there as well.

The selection options are the worst case. They are defined in a shared header, because the command-line program that writes to a module offers them too. If someone adds a fourth one there and puts it in `All()`, this tool registers it at once, but the loop in `showInfo` does not know it. With `--info` the option would then be accepted and ignored, which is exactly what the comment says must not happen.

The third place is the call to `ParseFirmwareArguments`. Its braces are filled by position, and the first four values are all `std::optional<QString>`, while the last three are all `QStringList`. Swapping `Base` and `Fill` would compile without complaint, and the only protection is a comment saying that the order matters.

The obvious step is a single list used for both registration and refusal, but the two orders differ. Registration puts `Force` first, while the `--info` loop looks for it after `Format` and before `Section`. One shared list would change either the order of the options in the help text or the option that the refusal names. So I split the list at that point: `Values()` returns the four options that take a single value, and `Making()` joins `Values()`, `Force` and `Selection.All()` in the loop's present order. `main` registers `Force`, then `Values()`, then `Selection.All()`, so both orders survive.

For the parser call I use designated initializers, so each text names the field it fills. `TFirmwareArgumentTexts` is a plain aggregate with the fields `Word2`, `Base`, `Fill`, `Format`, `Sections`, `RemovedSections` and `Ranges`, declared in that order, and the compiler rejects designators that are out of order. The firmware header already relies on a defaulted `operator==`, so the code is built as C++20 and this needs no newer language version. Another helper that gathers the texts would only move the positional list somewhere else.

Take `--info --force --base 0x100 image.xml`. The present loop finds `Word2` unset and `Base` set, and refuses with "--info makes no image, so --base has nothing to do". `Making()` begins with the same `Word2`, `Base`, `Fill` and `Format`, so the new loop stops at `Base` with the same text. With `--info --force --range 0-0xFF image.xml`, both forms reach `Force` before `Range` and name `--force`. For `--word2 512 --fill 0x10 fw.hex out.xml`, `Word2` receives "512" and `Fill` receives "0x10" under both forms, while the three selection lists are empty.

The lists now hold copies of the options instead of pointers to them. That is harmless, because `isSet` looks an option up by its names and a copy carries the same names. The temporary list returned by `Making()` lives for the whole range-based loop, so the reference inside it stays valid. Two comments have to change with the code: the one asking for new options to be repeated in `showInfo`, and the one warning about the order of the parser's values. A new option still has to be handed to the parser by hand, since only its registration and its refusal can be shared.

A test should pin down that each of the eight options, given alone with `--info`, is refused and named in the message. It should also cover `--force` together with `--base` and `--force` together with `--range`, because those two pairs fix the position of `Force` in the order. A check that the help text lists `--force` before `--word2` would guard the registration order, and giving `--base` and `--fill` clearly different values would show that each reaches its own field.

@@ -37,6 +37,16 @@
     QCommandLineOption Format{"format", "Take INPUT as hex, srec, elf or bin (default: told from its content).", "FORMAT"};
     TFirmwareSelectionOptions Selection;
     QCommandLineOption Info{"info", "Show an image's header and whether it is sound; make nothing."};
+
+    // The options that take one value and describe the firmware, in the order they are registered.
+    QList<QCommandLineOption> Values() const { return {Word2, Base, Fill, Format}; }
+    // Every option that only matters when making an image, in the order --info looks for them. main
+    // registers Values() and Selection.All() too, so an option new in either is refused with --info
+    // without being listed again.
+    QList<QCommandLineOption> Making() const
+    {
+        return Values() + QList<QCommandLineOption>{Force} + Selection.All();
+    }
 };
 
 // main replaces %1 with the grouped body limit through QString::arg, so another percent sign
@@ -74,13 +84,18 @@
         return {{}, QStringLiteral("expected INPUT and OUTPUT, got %1 file name(s)").arg(files.size())};
     if (!parser.isSet(options.Word2))
         return {{}, Word2RequiredText()};
-    // The order of these values matters: the first four have the same type, so two swapped by
-    // mistake would still compile. An option read with value() counts as last given, while
+    // Each text names the field it fills, because several have the same type and two swapped by
+    // position would still compile. An option read with value() counts as last given, while
     // values() keeps every repeat of the selection options.
-    const TFirmwareArguments firmware = ParseFirmwareArguments(
-        {valueOf(parser, options.Word2), valueOf(parser, options.Base), valueOf(parser, options.Fill),
-         valueOf(parser, options.Format), parser.values(options.Selection.Section),
-         parser.values(options.Selection.RemoveSection), parser.values(options.Selection.Range)});
+    const TFirmwareArguments firmware = ParseFirmwareArguments({
+        .Word2 = valueOf(parser, options.Word2),
+        .Base = valueOf(parser, options.Base),
+        .Fill = valueOf(parser, options.Fill),
+        .Format = valueOf(parser, options.Format),
+        .Sections = parser.values(options.Selection.Section),
+        .RemovedSections = parser.values(options.Selection.RemoveSection),
+        .Ranges = parser.values(options.Selection.Range),
+    });
     if (!firmware.Problem.isEmpty())
         return {{}, firmware.Problem};
     // Dereferencing Word2 relies on both earlier checks: the option was given and parsing reported
@@ -91,13 +106,10 @@
 int showInfo(const QCommandLineParser &parser, const TMkImageOptions &options, const QStringList &files)
 {
     // Options that only matter when making an image are refused, not ignored. With --info --force
-    // --base 0x100 the message names --base, which comes first in this list. A new option for
-    // making images belongs here as well.
-    for (const QCommandLineOption *making : {&options.Word2, &options.Base, &options.Fill, &options.Format, &options.Force,
-                                             &options.Selection.Section, &options.Selection.RemoveSection,
-                                             &options.Selection.Range}) {
-        if (parser.isSet(*making))
-            return refuse(QStringLiteral("--info makes no image, so --%1 has nothing to do").arg(making->names().constFirst()));
+    // --base 0x100 the message names --base, which comes before --force in Making().
+    for (const QCommandLineOption &making : options.Making()) {
+        if (parser.isSet(making))
+            return refuse(QStringLiteral("--info makes no image, so --%1 has nothing to do").arg(making.names().constFirst()));
     }
     if (files.size() != 1)
         return refuse(QStringLiteral("--info takes one image file, got %1 file name(s)").arg(files.size()));
@@ -122,7 +134,8 @@
     const TMkImageOptions options;
     parser.addOption(options.Help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({options.Force, options.Word2, options.Base, options.Fill, options.Format});
+    parser.addOption(options.Force);
+    parser.addOptions(options.Values());
     parser.addOptions(options.Selection.All());
     parser.addOption(options.Info);
     parser.addPositionalArgument("INPUT", "The firmware: Intel HEX, S-records, an ELF executable or a raw binary.");
